The about box test opens each box it makes only once. In the program the same box can be closed and opened again, and the application's icon may be set in between, so a box that shows its icon only at the first opening would pass. Please cover a box that is opened, closed and opened again: without an icon, with the icon set before the box is made, and with the icon set between the two openings. The first opening should be checked too, including the box's size. Where an icon is expected, the test should also reject a blank picture.

The about box test varies one thing, `when`, which says whether the application's icon is never set, set before the box is made, or set after it. In all three rows the body makes `box`, calls `box.show()` once and then looks at the label named "Icon". Nothing in that sequence closes the box and opens it again. `TAboutBox` is documented as a dialog that its close button hides, and it overrides `showEvent` and has a private `showIcon`, so the picture is probably refreshed at each showing. That is the behaviour worth pinning down, and a single opening cannot tell it from a refresh that happens once.

The row "icon set after the box" comes closest, but it sets the icon before the box has ever been shown. Suppose `showEvent` filled the label only the first time. With `when` equal to 2, the present body sets the icon, shows the box, and the label is visible with a picture, so the row passes. If the box is shown first without an icon, hidden, given the icon and shown again, the same fault leaves the label hidden, and `QCOMPARE(label->isVisible(), when != 0)` compares false with true and fails.

I add a second data column, `reopened`, rather than a fourth value of `when`. Whether the box was open before is independent of when the icon is set, and the two combine cleanly: `when` 2 with `reopened` true means that the icon arrives between the two openings. A fourth value would cover that single combination and leave out the reopened box with no icon and the one whose icon was there from the start. A separate test function would have to repeat the setup and the checks that follow the final `box.show()`. With the column, the three existing rows keep their names and their sequence, with `reopened` false.

The first opening deserves checks of its own, otherwise a reopened row could go wrong early and still look fine at the end. At that moment only `when` 1 has an icon, so the label must be visible exactly for `when == 1`, and its pixmap must be null exactly for `when != 1`. For the row where the icon is set between openings, this gives a hidden label and a null pixmap at the first opening, then a visible label and a real pixmap at the second. I also compare `box.size()` with `plain` there, because the first opening must not resize the box either. The label lookup has to move above the first `show()`. That should be safe, since `icon_` is a plain member of the box and the label is almost certainly created and named in the constructor.

To close the box I call `hide()` and verify that it is no longer visible. `NonModalDialog` treats hiding by any means as closing, so this stands for the close button without the test having to find that button. I do not go through `openOver()`, because disabling other windows is a different concern and the test already opens the box with `show()`.

There is one more weakness in what counts as showing the icon. A pixmap that is not null can still be fully transparent, and a visible label holding such a picture passes the present visibility and null checks. Where an icon is expected, I therefore read the middle pixel of the label's pixmap and require alpha 255. The program's icon is a tile that is opaque inside, so this holds at whatever size the box picks. A blank 48 by 48 picture would give alpha 0 at pixel 24, 24 and fail.

I leave out taking the icon away between two openings. The headers do not say what the box should do then, and a test should not settle that by accident. The comments at the top of the test and above the data need to mention the second opening, since they describe only when the icon is set relative to making the box.

@@ -1,5 +1,6 @@
 // The program's icon: drawn from the resources at every theme size, and shown by the about box whether
-// the application's icon is set before or after the box is made, without making the box bigger.
+// the application's icon is set before or after the box is made, also when the box is closed and opened
+// again, without making the box bigger.
 #include "AppIcon.h"
 #include "TAboutBox.h"
 
@@ -29,24 +30,39 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
-    // When the application's icon is set: 0 never, 1 before the box is made, 2 after.
+    // When the application's icon is set: 0 never, 1 before the box is made, 2 after. A reopened box has
+    // been opened and closed once already, before the icon of case 2 is set.
     void aboutBoxShowsTheApplicationIcon_data() {
         QTest::addColumn<int>("when");
-        QTest::newRow("no icon") << 0;
-        QTest::newRow("icon set before the box") << 1;
-        QTest::newRow("icon set after the box") << 2;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("no icon") << 0 << false;
+        QTest::newRow("icon set before the box") << 1 << false;
+        QTest::newRow("icon set after the box") << 2 << false;
+        QTest::newRow("no icon, opened again") << 0 << true;
+        QTest::newRow("icon set before the box, opened again") << 1 << true;
+        QTest::newRow("icon set between two openings") << 2 << true;
     }
     void aboutBoxShowsTheApplicationIcon() {
         QFETCH(int, when);
+        QFETCH(bool, reopened);
         const QSize plain = orvex::TAboutBox().size(); // made while the application has no icon
         if (when == 1)
             QApplication::setWindowIcon(orvex::OrvexIcon());
         orvex::TAboutBox box;
+        auto* label = box.findChild<QLabel*>("Icon");
+        QVERIFY(label != nullptr);
+        if (reopened) {
+            // At the first opening only case 1 has an icon.
+            box.show();
+            QCOMPARE(label->isVisible(), when == 1);
+            QCOMPARE(label->pixmap().isNull(), when != 1);
+            QCOMPARE(box.size(), plain);
+            box.hide();
+            QVERIFY(!box.isVisible());
+        }
         if (when == 2)
             QApplication::setWindowIcon(orvex::OrvexIcon());
         box.show();
-        auto* label = box.findChild<QLabel*>("Icon");
-        QVERIFY(label != nullptr);
         QCOMPARE(label->isVisible(), when != 0);
         QCOMPARE(label->pixmap().isNull(), when == 0);
         // The icon does not make the box taller, and no text is cut off.
@@ -59,6 +75,11 @@
                 text->hasHeightForWidth() ? text->heightForWidth(text->width()) : text->sizeHint().height();
             QVERIFY2(text->height() >= needed, name);
         }
+        if (when != 0) {
+            // The label shows the drawn tile, not a blank picture.
+            const QImage shown = label->pixmap().toImage();
+            QCOMPARE(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
+        }
     }
 };
 
